Building a rotation from Euler angles always costs two full 4x4 matrix products, even when all three angles are zero or a single axis turns. Rotations that leave some axes still are common in FBX scenes, and transform evaluation asks for these matrices again and again, so most of that arithmetic goes into multiplying by zeros and ones. Make the rotation cost follow the axes that really turn, with no products at all when none does. Results for finite angles must stay the same bit for bit in each rotation order, and non-finite angles must give what they give today.

AMatrix::Rotation builds three complete matrices with AxisRotation, one per axis, and then multiplies them in the order that the switch selects. Each case is a chain of two operator* calls, and each of those is a general 4x4 product with 64 multiplications. The cost is therefore 128 multiplications whatever the angles are.

AxisRotation already returns early with the identity when its angle is 0.0, so the trigonometry is skipped for an axis that does not turn. The saving stops there, because Rotation has no way of knowing that a factor is the identity and multiplies by it in full. Rotation(0, 0, 0) computes no sine or cosine at all, yet it still runs both products to arrive at the identity it started from.

That matters because of how the function is used. Transform evaluation places a rotation between other matrices for a node, and the skin and layer code build rotations from Euler triples too. Nodes that turn about one axis or none are probably the usual case, so the wasted products are probably a steady share of the evaluation work.

A rotation about one axis differs from the identity in four elements, which lie in two rows and two columns. Multiplying a matrix by it on the right therefore changes two columns and leaves the other two as they are. If I start from the identity and apply each turning axis in place, an axis costs four multiplications in each of three rows, which is 12, and an axis at 0.0 costs nothing. Three turning axes need 36 multiplications instead of 128.

The alternative is to write out a closed formula for each of the six orders. That would use even fewer multiplications, but it means six sets of nine expressions with easily confused signs, and it would group the products differently from the present left-to-right chain. Different grouping means different rounding, so the last bits would move. Applying one axis after another keeps the grouping that rx * ry * rz has now.

Keeping the bits takes some care with zeros. The general product starts every sum at positive zero, so a negative zero among the factors never survives into the result. If I wrote -s straight into the matrix, a sine of zero would leave -0.0 there. So each new sum in ApplyAxis also starts with 0.0, which turns such a term into +0.0 just as the product does.

A large angle shows that this is reachable. For z = 3.6e9, which is ten million whole turns, Turn gives 0, so the cosine is 1 and the sine is 0. Today the -s element of rz is -0.0, and the product with rx * ry turns it into +0.0, so the result is exactly the identity. In the new code the same element is 0.0 + 0 * 1 + 1 * -0.0, which is also +0.0. A test already compares a rotation by a large angle about Z with its reduced counterpart for equality, so I want this to hold to the sign bit.

The order of the terms is the other detail. The product adds its terms by ascending k, and a compiler that fuses a multiplication with an addition can round differently if the two terms change places. For X and Z the first of the two turning columns is also the lower one, but for Y the formula (axis + 1) % 3 gives column 2 and (axis + 2) % 3 gives column 0. ApplyAxis therefore works with lo and hi, always takes lo first, and flips the sign of the sine for Y so that each element still receives the value AxisRotation would put there.

An ordinary example is Rotation(0, 0, 90). The cosine comes out as about 6.1e-17 and the sine as 1. The present code puts these into rz and carries them through the product, so row 0 begins with 6.1e-17 and 1, and row 1 with -1 and 6.1e-17. The new code skips X and Y, applies Z to the identity and gets the same four values with 12 multiplications. I leave the 6.1e-17 alone, because snapping quarter turns to exact zeros would change results.

Non-finite angles need a separate path. With x = NaN, rx has NaN in four elements, and the following products multiply those by zeros, so rows 1 and 2 become NaN in all four columns while rows 0 and 3 stay those of the identity. The in-place method would instead fill columns 1 and 2 of the first three rows and leave column 0 intact. Either matrix is useless as a rotation, but a caller that tests particular elements could notice the difference, so Compose keeps the full products whenever one of the angles is not finite.

AxisRotation therefore stays as the full-matrix form for that path. Both forms need the same cosine and sine, including the reduction of angles beyond kLargeAngle, so I move that step into CosSinOf. If it lived in two places, one copy could later be adjusted without the other, and the two paths would then disagree about the same angle. The check for a finite angle before Turn has to stay in it, since the full-matrix path still passes infinities and NaN.

The switch in Rotation keeps its shape. Each case names the three axes in the order in which they apply, but it hands them to Compose as pairs of axis and angle instead of multiplying finished matrices. The default case still covers kXYZ, kSphericXYZ and any unexpected value with X, then Y, then Z. The signature does not change, so nothing changes for callers.

Tests should compare the result with the explicit product of three single-axis rotations, using exact equality, for all the orders and for angle triples with zero, one, two and three turning axes. Negative angles, -0.0 as an angle, a whole number of turns beyond kLargeAngle, and a Y rotation in the first, middle and last position are the cases most likely to reveal a slip in sign or order. One case with NaN should pin which elements are NaN, because NaN does not compare equal to itself.

The gain is largest where axes are still. When all three turn, the three sine and cosine pairs are computed as before and probably dominate, so the saving there is limited to the products. I accept that, because making the trigonometry itself cheaper would change the values, and these must stay as they are.

@@ -88,6 +88,12 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// One step of an Euler rotation: an axis (0 to 2 for X to Z) and its angle.
+struct AxisAngle {
+  int axis;
+  double degrees;
+};
+
 // Beyond this many degrees (nearly 280,000 turns) no file means an angle as
 // written, and sin and cos take a path several times slower from about
 // 6e9 degrees on: such an angle is taken to its turn first. Smaller ones
@@ -116,12 +122,21 @@
   return std::copysign(turn, degrees);
 }
 
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees; both are NaN if it is not finite.
+CosSin CosSinOf(double degrees) {
+  if (std::fabs(degrees) > kLargeAngle && std::isfinite(degrees)) degrees = Turn(degrees);
+  return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
 // Row-vector rotation about one axis.
 AMatrix AxisRotation(int axis, double degrees) {
   AMatrix r;
   if (degrees == 0.0) return r;
-  if (std::fabs(degrees) > kLargeAngle && std::isfinite(degrees)) degrees = Turn(degrees);
-  double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+  const auto [c, s] = CosSinOf(degrees);
   int a = (axis + 1) % 3, b = (axis + 2) % 3;
   r.Set(a, a, c);
   r.Set(a, b, s);
@@ -130,18 +145,53 @@
   return r;
 }
 
+// r = r * AxisRotation(t.axis, t.degrees) for a finite angle, where row 3 and
+// column 3 of r are those of the identity. Only the two columns that the
+// axis turns change, and an angle of 0 changes nothing. Each sum starts from
+// 0.0 and takes the lower column first, as operator* does, so that the result
+// is the same bit for bit, down to the sign of a zero.
+void ApplyAxis(AMatrix& r, const AxisAngle& t) {
+  if (t.degrees == 0.0) return;
+  const auto [c, s] = CosSinOf(t.degrees);
+  const int lo = t.axis == 0 ? 1 : 0, hi = t.axis == 2 ? 1 : 2;
+  // The elements (lo, hi) and (hi, lo) of the axis rotation: the sine is
+  // negated below the diagonal for X and Z, but above it for Y.
+  const double upper = t.axis == 1 ? -s : s;
+  const double lower = -upper;
+  for (int i = 0; i < 3; ++i) {
+    const double p = r.Get(i, lo), q = r.Get(i, hi);
+    r.Set(i, lo, 0.0 + p * c + q * lower);
+    r.Set(i, hi, 0.0 + p * upper + q * c);
+  }
+}
+
+// The rotation that applies the three steps in the order given.
+AMatrix Compose(const AxisAngle& first, const AxisAngle& second, const AxisAngle& third) {
+  if (!std::isfinite(first.degrees) || !std::isfinite(second.degrees) || !std::isfinite(third.degrees)) {
+    // The full products spread a NaN over whole rows, which ApplyAxis
+    // would not do.
+    return AxisRotation(first.axis, first.degrees) * AxisRotation(second.axis, second.degrees) *
+           AxisRotation(third.axis, third.degrees);
+  }
+  AMatrix r;
+  ApplyAxis(r, first);
+  ApplyAxis(r, second);
+  ApplyAxis(r, third);
+  return r;
+}
+
 }  // namespace
 
 AMatrix AMatrix::Rotation(double x, double y, double z, RotationOrder order) {
-  AMatrix rx = AxisRotation(0, x), ry = AxisRotation(1, y), rz = AxisRotation(2, z);
-  // With row vectors the axis applied first stands leftmost.
+  const AxisAngle ax{0, x}, ay{1, y}, az{2, z};
+  // The axis applied first stands first, as it does in a row-vector product.
   switch (order) {
-    case RotationOrder::kXZY: return rx * rz * ry;
-    case RotationOrder::kYZX: return ry * rz * rx;
-    case RotationOrder::kYXZ: return ry * rx * rz;
-    case RotationOrder::kZXY: return rz * rx * ry;
-    case RotationOrder::kZYX: return rz * ry * rx;
-    default: return rx * ry * rz;
+    case RotationOrder::kXZY: return Compose(ax, az, ay);
+    case RotationOrder::kYZX: return Compose(ay, az, ax);
+    case RotationOrder::kYXZ: return Compose(ay, ax, az);
+    case RotationOrder::kZXY: return Compose(az, ax, ay);
+    case RotationOrder::kZYX: return Compose(az, ay, ax);
+    default: return Compose(ax, ay, az);
   }
 }
 
